The benchmarks measure a device list read from the installation's file only through `GetDeviceList`, which reads the whole list at once. `FuseDatabase` also offers `FindDeviceList`, which leaves the reading to the first 8-bit device load, and its cost is not measured at all. We want timings for a run that finds the list but loads no device, and for the first device load after that, with the first and the last device of the list. A file benchmark whose device list cannot be written should report an error instead of a timing.

`ReadTheDeviceListFile` is the benchmark that goes through a real file. It builds a temporary installation, writes the generated list into it, and then times a fresh `FuseDatabase` that calls `setCompilerPath` and `GetDeviceList("All MPUs")`. That is the eager path, where the whole list is in `DevInfo` by the time the call returns.

The header describes a second path. `FindDeviceList` makes the same checks and gives the same messages, but the list is read with the first 8-bit device load, and a run that loads no device never reads it. That splits the cost in two: finding the list should be cheap, and the first `LoadNewDevice` should carry the reading plus the search. Neither half has a number today, so a change that made `FindDeviceList` read the list again would go unnoticed in these benchmarks.

I want two benchmarks rather than one that times find and load together, because the deferral pays off in the run that never loads anything, and a combined figure would hide that. `FindTheDeviceListFile` times only the construction, the path and the find, and it reports in microseconds since I expect little work there. `LoadFirstDeviceFromTheFile` adds the load and stays in milliseconds, so it can be set beside `ReadTheDeviceListFile`. Each iteration needs its own `FuseDatabase`, because a database kept across iterations would read the list in the first one and merely search it afterwards.

All three file benchmarks need the same temporary installation, so its preparation moves into `writeInstallation`, which takes the folder and the benchmark state. The `QTemporaryDir` stays a local of each benchmark, so the folder lives exactly as long as the benchmark function call that uses it. The layout is the same as now: `Includes/PPI` is created and the list goes to `Includes/8bit_device.info` with CR LF line ends. The `bytes` counter becomes the size of the text written, which equals the file size the present line reports after a successful write, and the two new benchmarks get that counter as well.

Sharing the preparation also brings out a weakness in it. The present code ignores the results of `list.open` and `list.write`, so if the open fails, the loop still runs and times `GetDeviceList` on an installation without a list, which looks like a very fast read. With three benchmarks depending on the file, I prefer to check the open, the number of bytes written and the flush, and to call `SkipWithError` when any of them fails. An error raised before the loop makes the range-based `for` over the state run no iterations, so the benchmarks need no early return. When the file is written, `ReadTheDeviceListFile` times the same calls as before.

The timing of the find is only meaningful if the list really stays unread, so the benchmark checks that `DevInfo` is empty after `FindDeviceList` and stops with an error if it is not. The header's contract supports that expectation. For the load, the check is that `LoadNewDevice` returns true and that `FuseCount()` is 10, which follows from the generated devices having two registers of five fuses each. Both checks sit inside the timed loop, but they are trivial next to file access.

The first load needs a device name, and the expression for it is written out inside `LoadOneDeviceOfAThousand`. Copying it would leave two formats to keep in step with the generated list, so I put it in `generatedDeviceName` and use it in both places. For the argument 1 the present expression gives `18B0001`, and for 1000 it gives `18B1000`; the function gives the same strings, so the existing benchmark loads the same devices. I leave `generatedDeviceList` itself alone, since it probably writes the names with the `PIC` prefix and its output should not move.

Take the argument 1000 through the new load benchmark. `FindDeviceList` leaves `DevInfo` empty, then `LoadNewDevice("18B1000")` reads the list and finds the last device, with ten fuses expected. With the argument 1 the same reading happens but the search is for `18B0001`, the first device. I take only these two ends, because reading the list probably dominates and a middle value would add little.

The comment at the top of the file says the list is read once at start-up, which is no longer the whole picture once the deferred path is measured, so it should also name the first device load. The names of the existing benchmarks stay as they are, so a filter that picks one of them by name still finds it. Whether the fuse configurator uses the eager or the deferred call does not matter here, as both are public and both get a figure.

@@ -1,5 +1,5 @@
-// Loading one device from a large 8-bit device list: the list is read once at start-up, each
-// device change then searches it and reads the device's records.
+// Loading one device from a large 8-bit device list: the list is read once, at start-up or with
+// the first device load; each device change then searches it and reads the device's records.
 #include "fuses/FuseDatabase.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The name LoadNewDevice takes for a device of the generated list, counted from 1.
+QString generatedDeviceName(int number)
+{
+    return QString("18B%1").arg(number, 4, 10, QChar('0'));
+}
 
 // A list of `count` PIC18 devices, two registers of five fuses of four settings each.
 QStringList generatedDeviceList(int count)
@@ -37,7 +43,7 @@
 {
     FuseDatabase db;
     db.SetDeviceInfo(generatedDeviceList(1000));
-    const QString device = QString("18B%1").arg(int(state.range(0)), 4, 10, QChar('0'));
+    const QString device = generatedDeviceName(int(state.range(0)));
     for (auto _ : state) {
         const bool loaded = db.LoadNewDevice(device);
         benchmark::DoNotOptimize(loaded);
@@ -61,24 +67,66 @@
 }
 BENCHMARK(ReadTheDeviceListOnce)->Unit(benchmark::kMillisecond);
 
+// Makes `folder` an installation with the generated list; without the file the benchmark is
+// skipped, its loop does not run.
+void writeInstallation(const QString &folder, benchmark::State &state)
+{
+    const QByteArray text = generatedDeviceList(1000).join("\r\n").toLatin1() + "\r\n";
+    QDir(folder).mkpath("Includes/PPI");
+    QFile list(folder + "/Includes/8bit_device.info");
+    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush())
+        state.SkipWithError("device list not written");
+    state.counters["bytes"] = double(text.size());
+}
+
 // As the fuse configurator reads it at start-up: from the installation's file.
 void ReadTheDeviceListFile(benchmark::State &state)
 {
     QTemporaryDir installation;
-    QDir(installation.path()).mkpath("Includes/PPI");
-    QFile list(installation.path() + "/Includes/8bit_device.info");
-    list.open(QIODevice::WriteOnly);
-    list.write(generatedDeviceList(1000).join("\r\n").toLatin1() + "\r\n");
-    list.close();
+    writeInstallation(installation.path(), state);
     for (auto _ : state) {
         FuseDatabase db;
         db.setCompilerPath(installation.path());
         db.GetDeviceList("All MPUs");
         benchmark::DoNotOptimize(db.DevInfo.size());
     }
-    state.counters["bytes"] = double(list.size());
 }
 BENCHMARK(ReadTheDeviceListFile)->Unit(benchmark::kMillisecond);
+
+// A run that loads no device: the list is found but not read.
+void FindTheDeviceListFile(benchmark::State &state)
+{
+    QTemporaryDir installation;
+    writeInstallation(installation.path(), state);
+    for (auto _ : state) {
+        FuseDatabase db;
+        db.setCompilerPath(installation.path());
+        db.FindDeviceList("All MPUs");
+        if (!db.DevInfo.isEmpty()) {
+            state.SkipWithError("device list read without a device load");
+            break;
+        }
+    }
+}
+BENCHMARK(FindTheDeviceListFile)->Unit(benchmark::kMicrosecond);
+
+// The first device load after the list was only found: it reads the list, then the device.
+void LoadFirstDeviceFromTheFile(benchmark::State &state)
+{
+    QTemporaryDir installation;
+    writeInstallation(installation.path(), state);
+    const QString device = generatedDeviceName(int(state.range(0)));
+    for (auto _ : state) {
+        FuseDatabase db;
+        db.setCompilerPath(installation.path());
+        db.FindDeviceList("All MPUs");
+        if (!db.LoadNewDevice(device) || db.FuseCount() != 10) {
+            state.SkipWithError("device not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(LoadFirstDeviceFromTheFile)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
